The title tests check the UTF-8 locale decision only for names passed in as arguments. Nothing checks that environmentIsUtf8 takes them from the process environment in the right order of precedence, so a mistake there would go unnoticed and titles could be filtered for the wrong character set. Please cover it with LC_ALL, LC_CTYPE and LANG set, empty and unset, leaving the environment as it was found.

The tests bring in titleText and utf8Locale, and both are pure functions of their arguments. The header also declares environmentIsUtf8, documented as utf8Locale applied to this process's environment, and the tests do not bring that name in at all. It is probably a thin wrapper around three environment lookups, but a thin wrapper is exactly where a misspelt variable or two swapped arguments can hide. The pure function would still pass its own checks while titles were filtered for the wrong character set.

The cheapest check would compare environmentIsUtf8() with utf8Locale applied to whatever the environment holds when the test runs. I decide against that, because its strength would depend on the machine. Where only LANG is set, for example, it would say nothing about LC_ALL. Setting the three variables explicitly makes each expectation a fixed value. This needs setenv and unsetenv, which are POSIX functions from stdlib.h, and that suits a test of POSIX terminal code.

The environment belongs to the whole process, so a changed variable must not leak into later tests. A small scope guard, ScopedEnv, copies the old value into a std::optional<std::string>, applies the new one and puts the old state back in its destructor. The copy matters because the pointer from getenv may become invalid once the variable is changed. The optional keeps unset distinct from empty, so a variable that was absent is removed again instead of being left as an empty string. The guard is not copyable, since a second copy would restore the same variable twice. It also expects setenv and unsetenv to return 0, so a failed setup shows up as such.

Five rows are enough, because the parsing of locale names is the business of utf8Locale. With LC_ALL set to "C" and the other two set to "en_US.UTF-8", the answer must be false; an implementation that skipped LC_ALL or exchanged it with either of the others would return true. With LC_ALL empty, LC_CTYPE "C.UTF-8" and LANG "C", the answer must be true, and exchanging LC_CTYPE with LANG would make it false. With LANG alone set to "en_US.UTF-8" the answer is true, which proves that LANG is read. Two empty variables must still fall through to LANG, and with all three unset the result is false, as for the C locale. Today none of these mistakes would fail a test here.

The test changes the variables several times within one process, so it relies on environmentIsUtf8 reading the environment at each call. The header's description supports that reading, and I expect the implementation to do so, but it still has to be checked that no result is remembered between calls. On a mismatch, the failure message prints the three values of the row, with a dash for an unset one, so the failing combination can be identified directly.

@@ -3,9 +3,14 @@
 #include "platform/posix/terminal/title_text.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
+using cmdcode::platform::tty::environmentIsUtf8;
 using cmdcode::platform::tty::titleText;
 using cmdcode::platform::tty::utf8Locale;
 
@@ -100,4 +105,46 @@
   }
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the
+// old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(TitleText, TakesTheLocaleFromTheEnvironment) {
+  const struct {
+    const char *all, *ctype, *lang;
+    bool utf8;
+  } cases[] = {
+      {nullptr, nullptr, "en_US.UTF-8", true},
+      {"", "C.UTF-8", "C", true},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", false},
+      {"", "", "C.UTF-8", true},
+      {nullptr, nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv ctype("LC_CTYPE", c.ctype);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(environmentIsUtf8(), c.utf8)
+        << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
+        << (c.lang ? c.lang : "-");
+  }
+}
+
 }  // namespace
